When the system refuses to start a thread, WorkerPool is left in a broken state. The thread that never ran stays in the count, so a pool limited to one thread never runs anything again. submit() throws although its task stays queued, and a constructor that fails partway leaves running threads attached to a dead object. A refused start should leave the count correct. submit() should throw only if the pool has no thread at all, and then must not keep the task; otherwise it should accept the task without throwing. A failed constructor should still throw, but only after its threads have left.

The weak point is start_thread_locked(). It increments threads_ first and then constructs the std::thread. That constructor can throw, typically std::system_error when the process or the system has run out of threads. When it does, nothing takes the increment back, so threads_ includes a thread that will never run and never leave.

The damage is permanent because submit() compares threads_ with options_.max_threads before it starts anything. Take a pool with min_threads 0 and max_threads 1, which is the shape of a serial pool, and let its first start fail. Under the present lines threads_ goes from 0 to 1, the exception leaves submit(), and the entry is still in queue_. On the next submit() queue_.size() is 2 and idle_ is 0, but threads_ < options_.max_threads is 1 < 1, so no thread is started. Both tasks sit there for good, even if the system has plenty of threads again by then.

Code that waits on the pool suffers as well. The shutdown command gives the serial pool up to ten seconds to go idle, and with a phantom thread in the count and a stranded task in the queue that wait is bound to be wasted. The destructor probably waits for threads_ to reach zero, since detached threads cannot be joined, and in that case it would never return.

The simplest cure for the count is to increment it after the thread exists. The existing comment says the count comes first so that the next submit() already sees it. That goal does not depend on the order inside the function, because the caller holds mutex_ for the whole call. The new thread must also take mutex_ at the start of worker_loop() before it can read the count, so neither side can observe the moment between the start and the increment. A try block that decrements on failure would also work, but it adds a step that reordering makes unnecessary.

A correct count does not settle submit(), because the entry is pushed before the start is attempted. Today a caller that gets the exception would reasonably conclude that the task was refused, yet any existing worker can still pick it up. If the caller then retries or reports a failure, the task may run twice or run after it was declared failed. The exception and the state of the queue have to agree.

There are two situations to separate. If threads_ is above zero, some thread will come back to the queue after its current task, so the entry is safe and the refused start only costs parallelism. This is the same position as a pool already at max_threads, where tasks wait for a free thread, so I swallow the exception there. If threads_ is zero, nobody will take the entry, so submit() has to remove it and rethrow. Throwing in both situations would be more uniform, but it would turn away work that the pool can still do.

With max_threads 4, one busy thread and an empty queue, a refused start currently leaves threads_ at 2, throws, and keeps the task queued. With the new lines threads_ stays at 1, submit() returns normally, and the busy thread reaches the task later. The next submit() that finds too few idle threads tries to start one again, because the limit has not been used up. In the one-thread example, the first submit() throws with threads_ at 0 and an empty queue, and the second one gets a fresh attempt.

Removing the entry needs some care about where its captures are destroyed. worker_loop() deliberately resets its entry outside the lock, because a captured object's destructor may run arbitrary code, including a call into the same pool. If submit() simply called pop_back(), those destructors would run while mutex_ is held. I therefore declare a local Entry before the lock and move the rejected entry back into it. Unwinding destroys locals in reverse order, so the mutex is released before the captures go.

Taking back queue_.back() is right because the mutex is held from the push to the removal, so the last entry is the one just pushed. A pool without threads should also hold no older tasks. That follows from workers leaving only when the queue is empty, and since submit() now depends on this, I want it stated where the thread count goes down.

The constructor needs its own handling. If the third of four starts throws, the object was never completed and its destructor does not run, yet two detached threads hold a pointer to it. Its mutex and condition variables are then destroyed under them. I set stopping_, wake the workers, wait on gone_ until threads_ is 0, and rethrow. The wait needs a std::unique_lock in place of the std::lock_guard. It can only finish because the count now contains just the threads that really started. Carrying on with fewer threads is conceivable, but the constructor already throws today, and hiding that would change what its callers learn.

I catch every exception type instead of std::system_error alone, since starting a thread may also fail on an allocation. In runtime() the pool is built inside the initializer of a function-local static. When that initializer throws, the language leaves the static uninitialized and the next call tries again, which is now safe because no worker of the failed pool remains. That deserves a short remark in its comment.

A test for this has to make thread creation fail, for example through a process limit on platforms that have one, and that is awkward to do reliably. Where it is possible, it should pin down that a refused first start throws, leaves thread_count() at 0 and never runs the task, and that a later submit() succeeds once starts work again. A second case should keep one thread busy, refuse the next start, and check that the queued task runs exactly once after the first one ends. When starts succeed, the condition for growing the pool and the order of the queue are the same as before.

@@ -3,6 +3,9 @@
  * counters and the stop flag. submit() queues an entry and may start a thread; worker_loop() takes
  * entries from the front and runs them with the mutex released. `wake_` tells workers about work
  * or shutdown, while `gone_` tells waiters that the pool went idle or lost a thread.
+ *
+ * The system may refuse to start a thread. Such a thread is never counted. submit() then leaves its
+ * entry to the threads that exist, or takes it back and rethrows when there are none.
  */
 #include "base/worker_pool.h"
 
@@ -17,9 +20,18 @@
     // The lower bound then yields to the upper: min 5 with max 3 becomes 3.
     options_.max_threads = std::max<std::size_t>(1, options_.max_threads);
     options_.min_threads = std::min(options_.min_threads, options_.max_threads);
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < options_.min_threads; ++i)
-        start_thread_locked();
+    std::unique_lock lock(mutex_);
+    try {
+        for (std::size_t i = 0; i < options_.min_threads; ++i)
+            start_thread_locked();
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, but the threads started
+        // so far already use its members. They have to leave before those are destroyed.
+        stopping_ = true;
+        wake_.notify_all();
+        gone_.wait(lock, [&] { return threads_ == 0; });
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -32,10 +44,24 @@
 }
 
 void WorkerPool::submit(Task task, std::function<void(const std::string&)> on_exception) {
+    // Declared before the lock, so that a rejected entry releases its captures after the unlock.
+    Entry entry{std::move(task), std::move(on_exception)};
     std::lock_guard lock(mutex_);
-    queue_.push_back(Entry{std::move(task), std::move(on_exception)});
+    queue_.push_back(std::move(entry));
     // Every idle thread may already have been promised to an earlier task.
-    if (idle_ < queue_.size() && threads_ < options_.max_threads) start_thread_locked();
+    if (idle_ < queue_.size() && threads_ < options_.max_threads) {
+        try {
+            start_thread_locked();
+        } catch (...) {
+            // With other threads around, the entry only waits its turn, as it does at
+            // `max_threads`. Without any, nothing would ever run it, so the caller must know.
+            if (threads_ == 0) {
+                entry = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+        }
+    }
     wake_.notify_one();
 }
 
@@ -50,9 +76,11 @@
 }
 
 void WorkerPool::start_thread_locked() {
-    // Counted before the thread runs, so the next submit() already sees it against `max_threads`.
+    // Counted after the start, so a start that throws leaves the count as it was. The caller holds
+    // `mutex_`, which worker_loop() takes first, so the new thread cannot see the count too early
+    // and the next submit() already sees it against `max_threads`.
+    std::thread([this] { worker_loop(); }).detach();
     ++threads_;
-    std::thread([this] { worker_loop(); }).detach();
 }
 
 void WorkerPool::worker_loop() {
@@ -84,13 +112,16 @@
         entry = Entry{};  // release captures outside the lock
         lock.lock();
     }
+    // The loop is left only with an empty queue, so a pool without threads holds no tasks. submit()
+    // relies on this when it takes back an entry that no thread would run.
     --threads_;
     gone_.notify_all();
 }
 
 WorkerPool& WorkerPool::runtime() {
     // The pool is never deleted, so its detached threads cannot outlive it during process exit. A
-    // hardware count of 0 (unknown) gives 2 threads, and 16 gives 8.
+    // hardware count of 0 (unknown) gives 2 threads, and 16 gives 8. If the constructor throws
+    // because a thread cannot be started, `pool` stays unset and the next call tries again.
     static WorkerPool* pool = new WorkerPool(
         Options{.name = "runtime",
                 .min_threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8),
